The base-unit messages say too little for someone servicing an installation. "The connected device is incompatible!" appears for several different reasons, and the text never says which unit was asked, what answered or what the plan expects. The firmware update prompt names card types but not where the cards sit, and the remote supply powering notice doesn't tell which firmware the unit has. While the extended debug display is switched on, these messages should also give the facts behind them. With it off, their texts must stay exactly as they are today.

The text in kIncompatibleDeviceText serves four different refusals. IdentifyBaseUnit shows it when the current unit is planned as external, and again when the type word in the answer is unknown. IdentifyPlannedUnit shows it when a known unit answers but its type differs from the planned one. ProgramUnitSettingsNow shows it when the type is outside 1 to 3. All four boxes look the same, so the person can't tell a planning mistake from a wrong bus address or an unsupported device.

In each of those places the code already holds the facts that would tell the cases apart. The answer to request 0x40 carries the type word, the stored unit type shows what the plan expects, and the bus address comes from the project settings. Today these values are used for the decision and then dropped. No further request to the device is needed to report them, which matters because an extra request would change the traffic on the bus.

The firmware update message has a similar gap. For each type in kTypes, the loop searches all units of the project and stops at the first old card, because it only needs to know whether the type is present. The message then holds a list of type names. In a project with many units, the person still has to open the units to find the cards.

The third message belongs to PowerSupplyConfig. When the supply bits 0x30 are set in the power byte and the first info byte is below 20, it says that the base unit does not support the function and asks for jumpers. It says neither which firmware was found nor which one would be enough, so nobody can tell whether a firmware update of the unit would help.

I make the details depend on DebugInfoMode, which Globals.h describes as the extended debug display. Putting them into every message would be simpler, but type words and bus addresses mean little to an ordinary user, and the present texts are settled. With the mode off, WithDetails returns the text it is given and nothing on the screen changes. The return values and the number of message boxes stay the same in both modes. That matters because UiHost.h says a long run uses the message box count to tell whether the person has already been told why it stopped.

A new message box for the details would be the wrong way to do this, because it would raise that count and ask for a second click. Writing to the telegram trace would not help either, since the person reads the box and not the trace. Appending to the existing text after a blank line keeps the familiar sentence on top and the facts directly below it.

To name a planned type usefully, I want its device type word next to the number. UnitTypeOf maps only from word to type, with a switch. A second switch for the opposite direction would be a second copy of the mapping that could drift from the first. I therefore move the five pairs into kUnitTypeWords, and both UnitTypeOf and UnitTypeText read that table. Each word still gives the same type, including the swapped pair 0x6006 to 4 and 0x6008 to 3, and any other word still gives -1.

Consider a unit planned as type 1 while a device with the word 0x6006 answers. IdentifyPlannedUnit finds type 4 in the record, puts 1 back and shows only the incompatible text. With the extended display on, the same box also names the unit and its bus address, then "Answering unit type: 4 (0x6006)" and "Planned unit type: 1 (0x6004)". The answering type has to be copied before the planned one is put back, because unitType is a reference into the record and afterwards reads 1.

The unknown word needs its own handling, because no unit type exists for it. There I print the word itself, so an answer of 0x70 and 0x01 gives "Device type: 0x7001". The firmware version can follow in this case, because IdentifyBaseUnit stores the two info bytes before it asks for the type. The external refusal happens before any request is sent, so its details state the planned type and that the unit was not asked. I leave the firmware out there, since a stored version would come from some earlier device.

UnitRecords.h describes the two info bytes as four BCD digits, so I print them with "%02X%02X" and add no decimal point, because I don't know where the rest of the program would place one. The limit 20 in PowerSupplyConfig equals 0x14, which in that notation stands for the digits 14. I give it the name kRemoteSupplyFirmware and use it both in the condition and in the text, so the two can't disagree. A unit that reports 0x12 and 0x05 is refused as before, and the details then read "Firmware version: 1205" and "Firmware version needed: 1400". The power byte is printed before the supply bits are cleared, so it still shows what the plan asked for.

For the firmware prompt, the search has to visit every card of the type instead of stopping at the first one. OldTwinPlaces does that with the same two tests on type and version, and returns one line per unit. An empty result means what present == false means today, so the same type names appear in the same order. The search then covers at most 20 units with 8 slots for each of six types, all of it in memory, so the lost early exit costs nothing noticeable. One line per unit rather than per card keeps the box at a reasonable height when a unit is full of old cards.

As an example, take cards of type 98 in slot index 1 of unit 0 with version 47 and in slot index 4 of unit 2 with version 0. Today the message names the type once. With the extended display on, the lines "1. Base-unit: card 2 (version 47)" and "3. Base-unit: card 5 (version 0)" follow the name. The version 0 is useful in its own right: it probably means that the card's ident entry has not been read yet, while the comparison with 53 counts such a card as old. I print the number as it is compared and leave the rule alone.

The callers need no change. BaseUnitConfiguration and SatInputDialogs use the results of IdentifyPlannedUnit and ProgramUnitSettingsNow, and the card editors test what IdentifyBaseUnit returns. None of those values depends on the display mode. The detail strings are also built while the mode is off, which is a few short string operations just before a box opens, so I don't complicate the calls to avoid it.

Tests should first pin down the unchanged side: with DebugInfoMode at 0, each of these messages has exactly its present text. With the mode on, a wrong planned type should show both types and leave the planned type in the record, and an unknown word should be shown in hexadecimal. An external unit should be refused without any request being sent. For the firmware prompt, two old cards in one unit should share a line, and a card with version 53 should not appear. For the remote supply notice, a first info byte of 0x13 should bring up the box and 0x14 should not.

@@ -31,18 +31,37 @@
            InRange(type, 198, 201);
 }
 
+struct UnitTypeWord {
+    uint16_t word;  // as the device reports it
+    int type;       // as the plan holds it
+};
+
+// The types do not follow the order of the words: 0x6006 gives 4 and 0x6008 gives 3.
+// PowerSupplyConfig relies on 1 to 3 being the types with settings.
+constexpr UnitTypeWord kUnitTypeWords[] = {
+    {0x6001, 0},  // R-3 Serie, five slots
+    {0x6004, 1},
+    {0x6005, 2},
+    {0x6006, 4},
+    {0x6008, 3},
+};
+
 // The unit type of a device type word; -1 for a device this program can't work with.
 int UnitTypeOf(uint16_t word) {
-    // The results do not follow the order of the words: 0x6006 gives 4 and 0x6008 gives 3.
-    // PowerSupplyConfig relies on 1 to 3 being the types with settings.
-    switch (word) {
-        case 0x6001: return 0;  // R-3 Serie, five slots
-        case 0x6004: return 1;
-        case 0x6005: return 2;
-        case 0x6006: return 4;
-        case 0x6008: return 3;
-        default: return -1;
-    }
+    for (const UnitTypeWord& entry : kUnitTypeWords)
+        if (entry.word == word) return entry.type;
+    return -1;
+}
+
+// A unit type with its device type word, "4 (0x6006)"; the number alone for a type without one.
+std::string UnitTypeText(int type) {
+    for (const UnitTypeWord& entry : kUnitTypeWords) {
+        if (entry.type != type) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%d (0x%04X)", type, static_cast<unsigned>(entry.word));
+        return text;
+    }
+    return std::to_string(type);
 }
 
 // Taken from the ident entry held in the project; no request is sent here.
@@ -51,6 +70,47 @@
 }
 
 constexpr char kIncompatibleDeviceText[] = "The connected device is incompatible!";
+
+// First info byte (two BCD digits) from which a unit switches the remote supply by itself.
+constexpr uint8_t kRemoteSupplyFirmware = 0x14;
+
+// A message text, followed by the details while the extended debug display is on.
+std::string WithDetails(const std::string& text, const std::string& details) {
+    if (DebugInfoMode == 0) return text;
+    return text + "\n\n" + details;
+}
+
+// Which unit a message is about and the address it is asked at.
+std::string UnitPlaceText(int unit) {
+    return std::to_string(unit + 1) + ". Base-unit, bus address " +
+           std::to_string(Settings().UnitBusAddress(unit));
+}
+
+// The version from the last device information, four BCD digits. Only meaningful once the unit
+// has answered request 0x42.
+std::string UnitFirmwareText(int unit) {
+    const UnitInfoBlock& info = Project().unitInfo[unit];
+    char text[40];
+    std::snprintf(text, sizeof text, "Firmware version: %02X%02X",
+                  static_cast<unsigned>(info.info[0]), static_cast<unsigned>(info.info[1]));
+    return text;
+}
+
+// Where the cards of a type with old firmware sit, one line per unit; empty when there are none.
+std::string OldTwinPlaces(int type, int units) {
+    std::string places;
+    for (int u = 0; u < units; ++u) {
+        std::string cards;
+        for (int s = 0; s < kSlotCount; ++s) {
+            const int version = FirmwareVersion(u, s);
+            if (Card(u, s).Type() != type || version >= kOldTwinFirmware) continue;
+            if (!cards.empty()) cards += ", ";
+            cards += "card " + std::to_string(s + 1) + " (version " + std::to_string(version) + ")";
+        }
+        if (!cards.empty()) places += "    " + std::to_string(u + 1) + ". Base-unit: " + cards + "\n";
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -64,7 +124,13 @@
     // An external unit has no device of its own: what answers at its address is another
     // unit, whose cards would be read into the plan or written with this unit's records.
     if (Unit(unit).External()) {
-        MessageBox(window, kIncompatibleDeviceText, "Information", MB_OK | MB_ICONSTOP);
+        // No firmware version here: nothing has been asked yet.
+        MessageBox(window,
+                   WithDetails(kIncompatibleDeviceText,
+                               UnitPlaceText(unit) + "\nPlanned unit type: " +
+                                   UnitTypeText(Unit(unit).UnitType()) +
+                                   "\nAn external unit is not asked."),
+                   "Information", MB_OK | MB_ICONSTOP);
         return 0;
     }
 
@@ -78,9 +144,16 @@
     if (DeviceRequest(unit, data, window, 0x40, 0, address) != 0) return 0;
 
     // The high byte comes first: 0x60 and 0x04 make 0x6004, which is type 1.
-    const int type = UnitTypeOf(static_cast<uint16_t>((data[0] << 8) | data[1]));
+    const uint16_t word = static_cast<uint16_t>((data[0] << 8) | data[1]);
+    const int type = UnitTypeOf(word);
     if (type < 0) {
-        MessageBox(window, kIncompatibleDeviceText, "Information", MB_OK | MB_ICONSTOP);
+        char answered[40];
+        std::snprintf(answered, sizeof answered, "\nDevice type: 0x%04X\n",
+                      static_cast<unsigned>(word));
+        MessageBox(window,
+                   WithDetails(kIncompatibleDeviceText,
+                               UnitPlaceText(unit) + answered + UnitFirmwareText(unit)),
+                   "Information", MB_OK | MB_ICONSTOP);
         return 0;
     }
     Unit(unit).UnitType() = static_cast<uint8_t>(type);
@@ -110,8 +183,15 @@
         return 0;
     }
     if (unitType != planned) {
+        // Copied for the message, as the reference shows the planned type again from here on.
+        const uint8_t answered = unitType;
         unitType = planned;
-        MessageBox(window, kIncompatibleDeviceText, "Information", MB_OK | MB_ICONSTOP);
+        MessageBox(window,
+                   WithDetails(kIncompatibleDeviceText,
+                               UnitPlaceText(unit) + "\nAnswering unit type: " +
+                                   UnitTypeText(answered) + "\nPlanned unit type: " +
+                                   UnitTypeText(planned) + "\n" + UnitFirmwareText(unit)),
+                   "Information", MB_OK | MB_ICONSTOP);
         return 0;
     }
     return 1;
@@ -123,7 +203,11 @@
     // person would be told it was done.
     const uint8_t unitType = Unit(unit).UnitType();
     if (unitType < 1 || unitType > 3) {
-        MessageBox(window, kIncompatibleDeviceText, "Information", MB_OK | MB_ICONSTOP);
+        MessageBox(window,
+                   WithDetails(kIncompatibleDeviceText,
+                               UnitPlaceText(unit) + "\nUnit type: " + UnitTypeText(unitType) +
+                                   "\nOnly the unit types 1 to 3 have these settings."),
+                   "Information", MB_OK | MB_ICONSTOP);
         return 0;
     }
     // Forced, because without it a unit with nothing pending would return 1 unsent and the success
@@ -183,11 +267,11 @@
     std::string message = "Please perform the following types of cards\na firmware update:\n\n";
     // Types form the outer loop so that each is named once, however many cards of it are found.
     for (int type : kTypes) {
-        bool present = false;
-        for (int u = 0; u < units && !present; ++u)
-            for (int s = 0; s < kSlotCount && !present; ++s)
-                present = Card(u, s).Type() == type && FirmwareVersion(u, s) < kOldTwinFirmware;
-        if (present) message += Project().cardTypes.rows[CardTypeIndex(type, 0)].Name() + "\n";
+        const std::string places = OldTwinPlaces(type, units);
+        if (places.empty()) continue;
+        message += Project().cardTypes.rows[CardTypeIndex(type, 0)].Name() + "\n";
+        // The extended debug display also tells where the cards are.
+        if (DebugInfoMode != 0) message += places;
     }
     MessageBox(window, message, "Information", MB_OK | MB_ICONINFORMATION);
 }
@@ -227,14 +311,20 @@
         uint8_t& switchByte = record.SwitchByte();
         std::memset(data, 0, sizeof data);
         if (write) {
-            if ((power & 0x30) != 0 && info.info[0] < 20) {
+            if ((power & 0x30) != 0 && info.info[0] < kRemoteSupplyFirmware) {
                 char caption[96];
                 std::snprintf(caption, sizeof caption,
                               "%d. Base-unit - Remote supply powering (LNC-Inputs / RF-Output)",
                               unit + 1);
+                char needed[80];
+                std::snprintf(needed, sizeof needed,
+                              "\nFirmware version needed: %02X00\nPower byte: 0x%02X",
+                              static_cast<unsigned>(kRemoteSupplyFirmware),
+                              static_cast<unsigned>(power));
                 MessageBox(window,
-                           "The connected base-unit does not support this function!\n\nPlease set "
-                           "the corresponding jumpers on the mainboard!",
+                           WithDetails("The connected base-unit does not support this function!\n\n"
+                                       "Please set the corresponding jumpers on the mainboard!",
+                                       UnitPlaceText(unit) + "\n" + UnitFirmwareText(unit) + needed),
                            caption, MB_OK | MB_ICONINFORMATION);
                 // This changes the project's record too, so the plan no longer holds supply bits
                 // the unit cannot carry out.
